The checks on what a run leaves behind can misreport the folder. `snapshot` files a symbolic link under the name of its target, so a link beside its target can vanish unnoticed. It tries to read FIFOs, which can hang the test, and throws on an unlistable subfolder. It should record links by their own name and target, mark special files without opening them, and mark folders it could not list, including the top one. `tempFilesIn` should judge entries by file name, not by the folder's path, and a failing `expectClean` should name the leftover temporary files.

`snapshot` is there so that a test can compare a working folder before and after a run. The write test, for instance, takes a snapshot of `data` and expects an equal one later. That comparison is only as good as the map behind it: two different folders must not produce the same map. For ordinary files and folders the present loop manages this, but for other kinds of entry it does not, and these tests deliberately use hostile folders.

The main cause is the key. `fs::relative` does not just cut the folder off the front of the path. It passes both paths through `weakly_canonical` first, and that resolves symbolic links. A link therefore gets the key of whatever it points to. If the target lies in the same folder, the link and the target share one key, and since both are read to the same contents, the second assignment changes nothing.

Take a folder with `map.txt` containing `A` and a link `old.txt` pointing to `map.txt`. The present code returns one entry, `map.txt` with the value `A`. If a run deletes `old.txt`, the result is still that one entry, so an equality check passes although the folder has changed. With the new code the first snapshot holds `map.txt` with `A` and `old.txt` with `<link to map.txt>A`, and the second holds only `map.txt`. The comparison then fails, as it should.

I keep the contents reached through a link in its value, next to the target. Recording the target alone would be simpler, but it would weaken the check for a link that leads to a file outside the folder: today a change to that file's contents shows up, and it has to keep showing up. For a link whose target does not exist the value ends in `<missing>`, which separates it from a link to an empty file. A link to a folder ends in `<dir>`, and the walk does not descend through it, just as `recursive_directory_iterator` does not by default.

The second weakness is that everything that is not a folder goes to `karvel_test::readFile`. Opening a FIFO for reading normally waits until some process opens it for writing, so a FIFO in the folder can block the test itself, and the time limit given to the run does not cover that. I decide by file type instead: only regular files are read, directly or through a link, and FIFOs, sockets and the remaining kinds get a short marker. A link that points to itself has no usable type, so it lands in the `<other>` case and does not stop the walk.

The third weakness is error handling. The present comment says that the `error_code` overloads keep an unreadable folder from throwing, but that holds only for constructing the iterator. The range-based `for` advances with `operator++`, which throws when it meets a subfolder that cannot be opened. Calling `increment(ec)` on the recursive iterator would avoid the exception, but an error turns that iterator into the end iterator, so the rest of the tree would be dropped silently. For a comparison helper a short result that looks complete is worse than an exception.

So I walk the tree with a small recursive function over `fs::directory_iterator`. `addEntries` builds each key from a prefix and the entry's own file name, which gives the same keys as before for plain files and folders, such as `nmea/a.txt`. It returns the text for the folder it has just walked: `<dir>` after a complete listing, or a marker with the system's message if the listing stopped. A subfolder that fails only affects its own entry, and its siblings are still recorded. Holding a reference to the map value during the recursion is safe, because inserting into a `std::map` does not invalidate references.

The top folder has no entry of its own, so a failed listing there goes under the key `.`. Today an unreadable top folder gives an empty map, which looks the same as a missing one. The `is_directory` check stays in front, so a missing folder still returns an empty map, and the declaration's promise about that holds. The tests run as root, so permission errors are probably rare in practice, but the result should not depend on that.

`tempFilesIn` has a related naming fault: it searches the whole path for `.tmp-`. If the scratch folder were `/tmp/x.tmp-1`, then a `data` folder holding only `map.txt` would count as 1, because the match comes from the parent. Looking at `filename()` gives 0 there, and still gives 1 for a file such as `map.txt.tmp-7`. A missing folder still throws, because turning that into zero would hide a mistyped path in a test.

Once the names are collected, `expectClean` can use them directly. At present a failure prints a count against 0, and the scratch folder is removed when the test ends, so nobody can look up which file it was. Comparing a list of names with an empty list is just as strict and prints the names. I sort them because directory order is unspecified. The case of a missing `data` folder keeps its meaning, as an empty list.

A test of these helpers should pin down the link beside its target, before and after the link is removed, and also a link pointed at another file with equal contents. It should take a snapshot of a folder with a FIFO and see it return, and count temporary files under a parent whose own name contains `.tmp-`. Existing comparisons of plain folders should need no change, since their keys and values come out the same.

@@ -2,21 +2,76 @@
  * Helpers for tests that run the karvel programs in a scratch folder and inspect what they leave
  * behind. runKarvel turns the $K, $G and $B placeholders into binary paths and hands the shell
  * line to runCommand. expectClean and expectWholeReport check a finished run's result and its
- * output. snapshot and tempFilesIn look at the files afterwards. ScopedMount mounts a tmpfs or a
+ * output. snapshot and tempFilesIn look at the files afterwards. A snapshot names every entry by its
+ * own path: a link is recorded as "<link to TARGET>" followed by what it leads to, and special files
+ * and folders that could not be listed get a marker of their own. ScopedMount mounts a tmpfs or a
  * read-only bind, and its destructor detaches it.
  */
 #include "badinput_support.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace karvel_badinput {
+
+namespace {
+
+// What a snapshot records for `path`: the contents of a regular file, a marker for any other kind.
+// Nothing but regular files is opened, since opening a FIFO waits for a writer.
+std::string entryText(const std::string& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return karvel_test::readFile(path);
+        case fs::file_type::directory: return "<dir>";
+        case fs::file_type::fifo: return "<fifo>";
+        case fs::file_type::socket: return "<socket>";
+        case fs::file_type::not_found: return "<missing>";
+        default: return "<other>";
+    }
+}
+
+// Adds everything below `dir` to `entries`, each under `prefix` and its own name; links to folders
+// are not descended into. Returns the text for `dir` itself: "<dir>", or why the listing broke off.
+std::string addEntries(const fs::path& dir, const fs::path& prefix,
+                       std::map<std::string, std::string>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::path name = prefix / path.filename();
+        std::error_code ignored;  // a failed query shows in the type it returns
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        std::string& text = entries[name.string()];
+        if (type == fs::file_type::directory)
+            text = addEntries(path, name, entries);
+        else if (type == fs::file_type::symlink)
+            text = "<link to " + fs::read_symlink(path, ignored).string() + ">" +
+                   entryText(path.string(), fs::status(path, ignored).type());
+        else
+            text = entryText(path.string(), type);
+    }
+    return ec ? "<dir, not listed: " + ec.message() + ">" : "<dir>";
+}
+
+// The sorted names of the temporary files of a save in `dir`. Only the file name counts: the path
+// of the scratch folder may contain the same characters.
+std::vector<std::string> tempFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 CommandResult runKarvel(const std::string& dir, std::string line, RunLimits limits) {
     for (const auto& [key, name] :
@@ -30,8 +85,11 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.maxRssKb, maxRssMb * 1024);
-    // A missing data folder counts as zero temporary files instead of being iterated.
-    EXPECT_EQ(fs::is_directory(dir + "/data") ? tempFilesIn(dir + "/data") : 0, 0);
+    // A missing data folder counts as no temporary files instead of being iterated. Comparing the
+    // names makes a failure say which files were left.
+    const std::vector<std::string> none;
+    const auto leftovers = fs::is_directory(dir + "/data") ? tempFileNames(dir + "/data") : none;
+    EXPECT_EQ(leftovers, none);
 }
 
 void expectWholeReport(const std::string& out, const std::string& folder) {
@@ -50,20 +108,16 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the result is
-    // then empty.
+    // The error_code overload keeps a missing folder from throwing; the result is then empty.
     if (!fs::is_directory(dir, ec)) return entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        entries[fs::relative(e.path(), dir).string()] =
-            e.is_directory() ? "<dir>" : karvel_test::readFile(e.path().string());
+    const std::string listed = addEntries(dir, "", entries);
+    // `dir` has no entry of its own unless its listing broke off, which must not pass for complete.
+    if (listed != "<dir>") entries["."] = listed;
     return entries;
 }
 
 int tempFilesIn(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        n += e.path().string().find(".tmp-") != std::string::npos;
-    return n;
+    return static_cast<int>(tempFileNames(dir).size());
 }
 
 ScopedMount ScopedMount::tmpfs(const std::string& target, long long bytes) {
